Building the reference segment list makes a full copy of each terminated segment just to decide whether it is an IEA. The fuzz target builds this list for its inputs, so that cost slows fuzzing down. Make the decision cheap regardless of segment length, with identical results.

For each segment that ends in a terminator, the constructor records `pos` and `end - pos`, then calls `file.mid(pos, end - pos)` to get a `QByteArray` called `segment`. That copy serves one purpose, which is setting `afterIea`. The test looks at the first three bytes, the size, and at most the byte at index 3. A 4096-byte segment is therefore copied whole so that four bytes can be examined, and a file made of many short segments pays for a small allocation on each one. This model exists so that a fuzz target can compare it with the segment reader, so the loop probably runs over a great many inputs.

The bytes are already in `file`, and the offset and length are known, so I can compare in place through `constData()`. Shortening the copy to `file.mid(pos, 4)` would bound the bytes copied, but it would still create a temporary array per segment, and the size test would then have to refer to the real length anyway. A small helper beside `Skipped` keeps the loop readable and gives the rule about whole segment ids a natural home.

The length has to be checked before any byte is compared, because reading from `file` no longer stops at the end of the segment. If the terminator were the letter A, a two-byte segment `IE` would be followed by that A and would look like `IEA`. Requiring `length >= 3` rules this out. In the same way, `length == 3` is tested before the byte at index 3, which for a bare `IEA` is the terminator and not part of the segment.

With `*` as the element separator, `IEA*1*000000001` sets `afterIea` to true both before and after, but today its 15 bytes are copied first. `IEAX*1` gives false both ways because index 3 holds `X`, and a bare `IEA` gives true both ways. A test should pin down those three, an empty segment, and the `IE` case with A as terminator. The recorded offsets and lengths do not depend on the copy.

@@ -48,6 +48,18 @@
     return (c == '\r' || c == '\n' || c == ' ' || c == '\t') && c != h.terminator && c != h.element;
 }
 
+// Whether the segment of the given length at this offset is an IEA. This runs for every segment,
+// so it compares the bytes in place instead of copying the segment out of the file.
+bool IsIea(const QByteArray &file, qint64 at, qint64 length, char element)
+{
+    // The length comes first: the bytes after a short segment belong to its terminator and beyond.
+    if (length < 3)
+        return false;
+    const char *const id = file.constData() + at;
+    // IEA counts only as a whole segment id, so "IEAX" does not.
+    return id[0] == 'I' && id[1] == 'E' && id[2] == 'A' && (length == 3 || id[3] == element);
+}
+
 } // namespace
 
 ReferenceIndex::ReferenceIndex(const QByteArray &file)
@@ -92,10 +104,7 @@
             return;
         }
         add(pos, end - pos);
-        const QByteArray segment = file.mid(pos, end - pos);
-        // IEA counts only as a whole segment id, so "IEAX" does not.
-        afterIea
-            = segment.startsWith("IEA") && (segment.size() == 3 || segment[3] == header.element);
+        afterIea = IsIea(file, pos, end - pos, header.element);
         pos = end + 1;
     }
 }
